The SQL text of the two batch queries is awkward to read and extend. In the grouped query, one string literal holds both the last sum and the start of the FROM clause, and the row callbacks fetch their fields by bare position, so a reader has to count through the SELECT list to see what a number means. Please lay both queries out clause by clause and make it plain at the point of use which column each field is read from. This is a readability change only: the SQL sent, the values delivered and their order must stay the same.

Both functions build a query by concatenation and then fill one object per row from `st.Column(0)`, `st.Column(1)` and so on. The numbers only have meaning through the order of the SELECT list, which sits several lines above the callback. To check that `r.quantity` really comes from `CANTIDAD`, I have to count six entries along the list and remember that counting starts at zero. For the groups it is worse, because the first two entries are the variables `column` and `name`, and the rest are aggregates.

The layout of the SQL text does not help either. In the grouped query the literal breaks after `SUM(n.CANTIDAD), `, and the next piece holds `SUM(n.VALOR) FROM NVN n`, so a clause boundary falls in the middle of a literal while a line break falls in the middle of the list. In the record query the comment about `CONSECUTIVO` breaking ties stands above the whole statement, although it concerns only the ORDER BY part at the end.

The real risk is in the next extension. Suppose someone selects one more column after `FECHA`. `CANTIDAD` then moves from position 5 to 6 and `VALOR` from 6 to 7, yet `Real(st.Column(5))` still compiles and quietly puts the wrong column into `r.quantity`. With an enumerator list directly under the SELECT text, the new column gets a name in the same place and the later positions follow by themselves. The compiler still cannot prove that the two lists agree, so a short comment asks for them to be kept in the same order.

I make the enums local to each function instead of sharing one set for the file. The same field sits at different positions in the two queries: quantity is 5 for a record and 4 for a group, and value is 6 and 5. A shared `kQuantity` would therefore be wrong for one of them. Looking columns up by their SQL name is the other obvious idea, but the aggregates carry no aliases, so it would mean changing the SQL, which I want to leave alone. Unscoped enums suit this because their enumerators convert implicitly to an integer. `Column` already accepts integer literals, so its parameter is probably a plain integer type, and the build will confirm that.

For the text itself I use one assignment for the SELECT list and a `+=` for each following clause, in the way the record query already appends its LIMIT. Each appended clause starts with its own space, so no clause depends on trailing whitespace in the one before. The tie-breaking comment moves down to the ORDER BY that it explains. The record query has its own `kNumber` for the first column, but the sort order is still tested as `RecordOrder::kNumber`, so the qualified name keeps the two apart.

Take a record listing with `RecordOrder::kNumber` and a limit of 10. The present lines give the seven-column SELECT, ` FROM NVN`, the batch condition, ` ORDER BY CONSECUTIVO` and ` LIMIT 10`. The new lines give exactly the same string. For a row whose `CANTIDAD` is 2 and whose `VALOR` is 150, `r.quantity` is 2 and `r.value` is 150 both before and after, read from positions 5 and 6, which are now called `kQuantity` and `kValue`.

For groups, take three records of two employees that fall into one group. Position 2 holds 2 and position 3 holds 3, so `g.employees` is 2 and `g.records` is 3 under the present lines. Under the new ones `kEmployees` is 2 and `kRecords` is 3, so the same results come back. The GROUP BY and ORDER BY clauses still use the same `column` string, so the groups arrive in the same order.

A test should use a row in which every field has a different value, since equal values would hide two swapped positions. It should check all seven record fields under both sort orders, with and without a limit. For groups it should check all six fields, with employee and record counts that differ, as in the example above. Such checks hold for the present code too, so they can be in place before the layout changes.

@@ -50,26 +50,26 @@
 bool ForEachBatchRecord(Connection& db, const BatchKey& key, RecordOrder order,
                         std::optional<std::int64_t> limit,
                         const std::function<void(const BatchRecord&)>& each, ErrorState& err) {
+  std::string sql = "SELECT CONSECUTIVO, EMPLEADO, CONCEPTO, DEPARTAMENTO, FECHA, CANTIDAD, VALOR";
+  // The positions of the columns above; keep both lists in the same order.
+  enum { kNumber, kEmployee, kConcept, kDepartment, kDate, kQuantity, kValue };
+  sql += " FROM NVN" + BatchCondition(db);
   // CONSECUTIVO breaks ties between equal values, so that a limit cuts the list at the same place
   // each time.
-  std::string sql =
-      "SELECT CONSECUTIVO, EMPLEADO, CONCEPTO, DEPARTAMENTO, FECHA, CANTIDAD, VALOR "
-      "FROM NVN" +
-      BatchCondition(db) +
-      (order == RecordOrder::kNumber ? " ORDER BY CONSECUTIVO"
-                                     : " ORDER BY VALOR DESC, CONSECUTIVO");
+  sql += order == RecordOrder::kNumber ? " ORDER BY CONSECUTIVO"
+                                       : " ORDER BY VALOR DESC, CONSECUTIVO";
   if (limit) sql += " LIMIT " + std::to_string(*limit);
   BatchRecord r;
   return ForEachRow(
       db, sql, key,
       [&](const Statement& st) {
-        r.number = Real(st.Column(0));
-        r.employee = Text(st.Column(1));
-        r.concept_code = Text(st.Column(2));
-        r.department = Text(st.Column(3));
-        r.date = Text(st.Column(4));
-        r.quantity = Real(st.Column(5));
-        r.value = Real(st.Column(6));
+        r.number = Real(st.Column(kNumber));
+        r.employee = Text(st.Column(kEmployee));
+        r.concept_code = Text(st.Column(kConcept));
+        r.department = Text(st.Column(kDepartment));
+        r.date = Text(st.Column(kDate));
+        r.quantity = Real(st.Column(kQuantity));
+        r.value = Real(st.Column(kValue));
         each(r);
       },
       err);
@@ -115,21 +115,23 @@
   // keeps a code that has no master row, with an empty name. The joined CODIGO must be unique, or
   // the counts and sums would multiply. The "n." prefix is needed because EMP has batch columns
   // such as TIPO_NOM too. Three records of two employees give employees 2 and records 3.
-  const std::string sql = "SELECT " + column + ", " + name +
-                          ", COUNT(DISTINCT n.EMPLEADO), COUNT(*), SUM(n.CANTIDAD), "
-                          "SUM(n.VALOR) FROM NVN n" +
-                          join + BatchCondition(db, "n.") + " GROUP BY " + column + " ORDER BY " +
-                          column;
+  std::string sql = "SELECT " + column + ", " + name;
+  sql += ", COUNT(DISTINCT n.EMPLEADO), COUNT(*), SUM(n.CANTIDAD), SUM(n.VALOR)";
+  // The positions of the columns above; keep both lists in the same order.
+  enum { kKey, kName, kEmployees, kRecords, kQuantity, kValue };
+  sql += " FROM NVN n" + join + BatchCondition(db, "n.");
+  sql += " GROUP BY " + column;
+  sql += " ORDER BY " + column;
   BatchGroup g;
   return ForEachRow(
       db, sql, key,
       [&](const Statement& st) {
-        g.key = Text(st.Column(0));
-        g.name = Text(st.Column(1));
-        g.employees = Whole(st.Column(2));
-        g.records = Whole(st.Column(3));
-        g.quantity = Real(st.Column(4));
-        g.value = Real(st.Column(5));
+        g.key = Text(st.Column(kKey));
+        g.name = Text(st.Column(kName));
+        g.employees = Whole(st.Column(kEmployees));
+        g.records = Whole(st.Column(kRecords));
+        g.quantity = Real(st.Column(kQuantity));
+        g.value = Real(st.Column(kValue));
         each(g);
       },
       err);
